The link test helpers that prepare a scenario say nothing when the preparation does not take effect. A registry value that is not stored or not removed, a shortcut that is not written, or a file that is missing or still writable while it should be refusing writes all look like success. The test then checks the program against a scenario that does not exist, and it can pass for the wrong reason. Such a failure should stop the test and say what could not be prepared. Removing a value or key that is already absent must stay harmless.

The helpers in question exist to build a precondition: a registry value with given contents, a key that is gone, a shortcut with a given target, a file that refuses writing. The checks that follow only mean something if that precondition holds. At present each of these helpers drops the status that Windows hands back, so the test carries on whether or not the scenario was built.

`SetRaw` shows this most plainly. If `RegCreateKeyExA` fails it simply returns, and the result of `RegSetValueExA` is not looked at. Its comment presents this as deliberate: a test sees failures only through what the program then reads. That works when the test expects the new value to be found. It does not work when the test stores an unusable value and expects the program to reject it, because an absent value may well produce the same outcome.

Take `SetRaw` with the name `Desktop` on a key where access is denied. Under the present lines the create call returns 5, the function returns normally, and nothing is stored. Under the new lines the same call throws with a text that names the subkey and ends in `failed: 0x00000005`. If the create succeeds but the store returns 5, the text becomes `setting registry value Desktop failed: 0x00000005`. `SetText` passes its data through `SetRaw`, so it gains the same behaviour without a change of its own.

`Remove` and `RemoveKey` have the mirror problem. A deletion that is refused leaves the old value or key in place, and the test believes it is gone. Here I cannot treat each non-zero status as an error, because the comment on `Remove` promises that a missing key or value is a no-op, and tests may rely on that. Windows reports both cases as `ERROR_FILE_NOT_FOUND`, from the open when the key is missing and from `RegDeleteValueA` when the value is. So that one status stays accepted next to `ERROR_SUCCESS`, and the others throw. `RegDeleteTreeA` answers a missing subkey in the same way, so `RemoveKey` uses the same rule.

`WriteLink` has more steps that can go wrong. It ignores the results of `SetPath`, `SetDescription` and `Save`, and it returns quietly when the object cannot be created or does not offer `IPersistFile`. A failed `SetPath` is particularly misleading: the shortcut is still saved, but without a target, which is exactly what an empty `target` argument asks for on purpose. A test about a shortcut that names another program would then run against one that names none.

The path conversion in `WriteLink` is also unchecked. `wide` holds `MAX_PATH * 2`, that is 520 characters including the terminator. For a `shortcutPath` of 600 single-byte characters `MultiByteToWideChar` returns 0, and the present code still passes `wide` to `Save`, although its contents are then not a usable path. With the new lines `Save` is not called in that case. The Win32 error is turned into an HRESULT, and the helper throws once its interfaces are released.

I chain the steps of `WriteLink` through one `HRESULT`, so a failed step skips the rest and control still reaches the `Release` calls. The throw comes last, after `link->Release()`, which avoids leaking COM objects without a wrapper class. The test is `FAILED` and not a comparison with `S_OK`. `SetPath` can return `S_FALSE` as a success code, probably for a target that does not exist, and tests may legitimately write such a shortcut. An empty `target` still skips `SetPath`, and `result` then keeps the success from `CoCreateInstance`.

`ReadOnlyFile` has two silent holes. The first is a missing file: `SetFileAttributesA` fails, the probe with `OPEN_EXISTING` fails too, and the constructor takes the failed probe as proof that writing is refused. In truth the program could create the file without any trouble. Checking the result of `SetFileAttributesA` closes this, because the call returns zero when there is no such file.

The second hole is the fallback lock. The probe shares both reading and writing, so it can succeed while another handle has the file open for writing. The lock shares only reading, so in that same situation it fails with a sharing violation, error 32. Today `lock_` is left as `INVALID_HANDLE_VALUE` and the file stays writable where the attribute is ignored. With the new lines the constructor throws, and the text ends in `failed: 0x00000020`.

Throwing from that constructor needs care, because the destructor does not run for an object whose construction did not finish. The attribute has already been set by then, so the constructor puts the file back to `FILE_ATTRIBUTE_NORMAL` itself, the same value that the destructor uses. I read `GetLastError` into a local first, since the restoring call could overwrite it.

An exception is the right form here for two reasons. The helpers return `void` or are constructors, and their declarations are shared by several test files, so a `bool` result would change the interface and would still be easy to ignore at a call site. There is also a precedent in the test support code: `CurrentFolder` is documented to throw when it cannot enter its folder, so that the test fails and does not write somewhere else. These helpers face the same situation.

The common part goes into a small function in the unnamed namespace, which formats the code and throws `std::runtime_error`. It takes a `LONG`, which suits both registry statuses and HRESULTs, and it prints eight hexadecimal digits, because HRESULTs are normally looked up in that form. The only new include is `<stdexcept>`. The old comments that describe silence have to change together with the code, namely the one above `SetRaw` and the one inside `WriteLink`.

For callers the success path stays as it is: the same calls are made with the same arguments in the same order. What differs is a test whose preparation already fails today, which now stops at the helper. A run without the right to write under `HKEY_LOCAL_MACHINE` is the likely case, since tests do store values through `Machine()`. I consider that the correct result, because such a test has not examined what it claims to examine.

If I pin this down with tests, the cheap cases are these. A `ReadOnlyFile` on a name that does not exist should throw `std::runtime_error`. `WriteLink` into a folder that does not exist should throw as well. Calling `Remove` twice for one value, and `RemoveKey` twice for one key, should not throw. The lock failure can be provoked by holding a write handle on the file, but only where the read-only attribute is ignored, so that case probably belongs to runs as root under Wine.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "win/shared_resources.h"
 #include "res/resource.h"
@@ -20,6 +21,14 @@
 // Shared by every ScratchShellKeys in the process, so each instance gets its own root: process
 // 1234 makes "…\1234_1", then "…\1234_2".
 int gScratchCounter = 0;
+
+// Stops a test whose scenario could not be prepared, since its checks could then pass for the
+// wrong reason. `code` is a Win32 error or an HRESULT: access denied reads "0x00000005".
+[[noreturn]] void ThrowSetUpFailure(const std::string& what, LONG code) {
+    char number[16];
+    snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    throw std::runtime_error(what + " failed: " + number);
+}
 
 }  // namespace
 
@@ -64,17 +73,21 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Velloran_DEVORA_tests");
 }
 
-// Creates the key if it is missing, for example after RemoveKey, and ignores failures, so a test
-// sees them only through what the program then reads.
+// Creates the key if it is missing, for example after RemoveKey. Throws when the value is not
+// stored: the program would then read no value, or an earlier one, in place of `data`.
 void ScratchShellKeys::SetRaw(const ShellFolderKey& key, const char* name, DWORD type,
                               const void* data, DWORD length) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(key.root, key.subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), length);
+    LONG status = RegCreateKeyExA(key.root, key.subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ThrowSetUpFailure(std::string("creating registry key ") + key.subKey, status);
+    }
+    status = RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), length);
     RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
+        ThrowSetUpFailure(std::string("setting registry value ") + name, status);
+    }
 }
 
 void ScratchShellKeys::SetText(const ShellFolderKey& key, const char* name,
@@ -84,17 +97,26 @@
     SetRaw(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-// A missing key or value is a no-op.
+// A missing key or value is a no-op. Any other failure throws, because the value may still be
+// there for the program to read.
 void ScratchShellKeys::Remove(const ShellFolderKey& key, const char* name) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(key.root, key.subKey, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
-        RegDeleteValueA(opened, name);
+    LONG status = RegOpenKeyExA(key.root, key.subKey, 0, KEY_ALL_ACCESS, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(opened, name);
         RegCloseKey(opened);
     }
-}
-
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ThrowSetUpFailure(std::string("removing registry value ") + name, status);
+    }
+}
+
+// As with Remove, a key that is already missing is a no-op and any other failure throws.
 void ScratchShellKeys::RemoveKey(const ShellFolderKey& key) {
-    RegDeleteTreeA(key.root, key.subKey);
+    const LONG status = RegDeleteTreeA(key.root, key.subKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ThrowSetUpFailure(std::string("removing registry key ") + key.subKey, status);
+    }
 }
 
 RedirectedShellFolders::RedirectedShellFolders(const ShellFolderKey& user,
@@ -152,27 +174,41 @@
     return fields;
 }
 
+// Throws when the shortcut is not written as asked. A failed step skips the later ones, and the
+// interfaces are released before the throw.
 void WriteLink(const std::string& shortcutPath, const std::string& target,
                const std::string& description) {
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        return;
-    }
-    // An empty target leaves the link's path unset, so a link with no target can be written; every
-    // failure is silent.
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    if (FAILED(result)) {
+        ThrowSetUpFailure("creating the shell link for " + shortcutPath, result);
+    }
+    // An empty target leaves the link's path unset, so a link with no target can be written.
+    // S_FALSE from SetPath is a success.
     if (!target.empty()) {
-        link->SetPath(target.c_str());
-    }
-    link->SetDescription(description.c_str());
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        result = link->SetPath(target.c_str());
+    }
+    if (SUCCEEDED(result)) {
+        result = link->SetDescription(description.c_str());
+    }
+    if (SUCCEEDED(result)) {
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
         WCHAR wide[MAX_PATH * 2];
-        MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, wide, MAX_PATH * 2);
-        file->Save(wide, TRUE);
+        if (MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, wide, MAX_PATH * 2) != 0) {
+            result = file->Save(wide, TRUE);
+        } else {
+            result = HRESULT_FROM_WIN32(GetLastError());
+        }
         file->Release();
     }
     link->Release();
+    if (FAILED(result)) {
+        ThrowSetUpFailure("writing shortcut " + shortcutPath, result);
+    }
 }
 
 // Adds a separator only when the last byte is not a backslash: "C:\x" becomes
@@ -187,14 +223,24 @@
 
 // If a write handle can still be opened despite the attribute, a read handle that shares only
 // reading is kept open, so any later open for writing fails with a sharing violation instead.
+// Throws when the attribute cannot be set, as for a missing file, or when that handle is refused.
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        ThrowSetUpFailure("setting the read-only attribute of " + path, error);
+    }
     HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         lock_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
+        if (lock_ == INVALID_HANDLE_VALUE) {
+            // The destructor does not run after a throw from here, so the attribute is cleared now.
+            const LONG error = static_cast<LONG>(GetLastError());
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ThrowSetUpFailure("locking against writing " + path, error);
+        }
     }
 }
 
